The two home screen tests repeat the same setup. Each one spells out the locale, the window size and exposure wait, the loop that opens the two sample boards, and the grab-and-convert step for a frame. The signed-in test also buries its subject under the scripting of banner pictures, the avatar and the user record. A change to the sample boards or the window size has to be made twice, and the two tests can drift apart. State that shared setup once, so that each test reads as its own steps and checks. Keep the existing checks, values and saved picture names as they are.

Both tests drive the same application view, and they prepare it in the same way. Each one builds an AppScope with a lambda that returns the en_US locale, resizes the view to 1530 by 920, shows it, and waits with qWaitForWindowExposed for ::ztest::kWaitMs. Later each one runs the same loop over "Shipping label" and "Price tag 40 x 30", giving each template one "Hello" text. Nothing ties the two copies together, so somebody who changes one board name or the window size in one test can easily miss the other.

The signed-in test has a second problem, which is its length before the first check. It scripts three banner pictures, a banner list, an avatar, and a user record before it even builds the view. The banner pictures and the avatar follow the same pattern: a PNG is registered under a path, and then baseUrl plus that same path is written into a JSON value. In the avatar's case the path "/avatar.png" is typed out twice, once for the route and once for the record, and the two must match or the panel probably falls back to its placeholder.

I want the shared setup in small static functions in the private section of HomeScreenTest, next to picture, which is already a static helper there. The alternative is to move it into the QtTest init slot. That does not fit, because the two tests need different scopes and services: one uses a recorder with a null key-value store, the other a real store and a cloud double. Only the steps after construction are common, so plain functions taking the view suit the code better than a fixture member.

A single data-driven test is the other option the duplication suggests. I reject it because the bodies diverge right after the setup. The signed-out test clicks on a tab and on the logo, while the signed-in test polls for pictures and advances the virtual clock. Folding them together would put branches into the test and make a failure harder to read.

For the window, showAtDesignSize resizes, shows, and returns the result of qWaitForWindowExposed. I return a bool on purpose instead of putting QVERIFY inside the function. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test carry on with a window that never appeared. With QVERIFY(showAtDesignSize(view)) in the slot, a failed wait ends the test at that point, exactly as it does now.

The processEvents call after the wait stays in the signed-out test and does not move into the helper. The signed-in test has no such call at that point today; it goes straight on to opening boards. Adding one there would run pending events earlier than now, and I do not want this cleanup to alter the order in which the view sees its boards and its replies.

The board loop becomes openTwoBoards, which asks for EditGlobalScope::instance() itself. In the signed-out test the local edit reference is used only for the loop, so it goes away. In the signed-in test the reference also serves showHome(true), so that call now asks for the instance directly. The order of the names matters: the signed-out test clicks tabs().value(1), which is the board opened second, "Price tag 40 x 30". The comment on the new function says so, because the loop no longer stands beside the click.

Frames need some care. frameOf wraps view.grab().toImage(), and colourAt reads one pixel from a frame it grabs itself. The polling checks use QTRY_COMPARE, which evaluates its expression again on each try. The call to colourAt therefore has to stand inside the macro, so that each try grabs a new frame. Taking one frame before the macro would compare the same old picture until the timeout.

As an example, take the first carousel check with plain at a tenth of the carousel's width and half its height. Today view->grab().toImage().pixelColor(plain) is compared with colours[0], which is 0x2E, 0x86, 0xDE. With the new function colourAt(*view, plain) performs the same grab, conversion and pixelColor call, and the expected value is still colours[0]. After clock_->advance(4000) the same call is compared with colours[1], which is 0xE6, 0x7E, 0x22. The only difference is the expression text that QtTest prints if the check fails.

For the cloud double, servePicture registers the PNG and returns the full address as a std::string. The route and the address then come from one path argument and cannot disagree. serveBanners builds on it. For i = 0 the present loop registers "/banner1.png" with colours[0] and the word "Banner 1", then pushes id 1 with that picture's address. The new loop produces the same entry, and for i = 2 it still gives id 3, "/banner3.png" and the third colour.

The loop bound changes from the literal 3 to colours.size(). The test passes three colours, so three banners are served, and the bound can no longer run past the list if somebody shortens it. The check that the carousel holds qsizetype(3) banners keeps its literal in the test, because an expectation should not be computed from the same input as the setup.

serveUser builds the record, scripts the getUserInfo reply with it, and returns it. The test passes the result to UserModel::fromJson, so the stored user and the server's reply still come from one record. The comment about this stays at the call, where that agreement matters, while the remark on emailVerification moves beside the field it explains. The avatar route is now registered while the record is being built, which is still before user.updateModel and before the view exists, so I expect no request to arrive ahead of its route.

Both scopes now take englishLocale as their locale source. AppScope takes a std::function returning a QLocale, so a static member function converts just as the lambda does. The remark about the device pixel ratio moves to frameOf, because it holds for any pixel read from a grabbed frame, and the signed-in test depends on it as much as the signed-out one does.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing checks keep their expected values: the panel and strip colours, showsEditor after the click on the tab, the two carousel colours and the avatar's 0x8E, 0x44, 0xAD. The saved frames also keep their names, so a folder of gallery pictures can still be compared by name.

@@ -70,18 +70,68 @@
     return bytes;
   }
 
+  static QLocale englishLocale() { return QLocale(QStringLiteral("en_US")); }
+  // Shows the view at the design size; false when it is not exposed in time. The caller checks the
+  // result, since a QVERIFY in here would not end the test.
+  static bool showAtDesignSize(MyApp& view) {
+    view.resize(1530, 920);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, ::ztest::kWaitMs);
+  }
+  // Pixel positions in the frame are used as widget positions, which holds while the device pixel
+  // ratio is 1.
+  static QImage frameOf(MyApp& view) { return view.grab().toImage(); }
+  // The colour at a point of a frame grabbed by this call, so that a polling check sees changes.
+  static QColor colourAt(MyApp& view, QPoint point) { return frameOf(view).pixelColor(point); }
+  // Opens two boards with one text each; the price tag, opened second, has the tab at index 1.
+  static void openTwoBoards() {
+    EditGlobalScope& edit = EditGlobalScope::instance();
+    for (const char* name : {"Shipping label", "Price tag 40 x 30"}) {
+      TemplateModel t = makeTemplateModel(QString::fromLatin1(name));
+      t.ribbonData = ribbonDataText({makeBaseTextModel(QStringLiteral("Hello"))});
+      editorBoards(edit).addEditorModel(t);
+    }
+  }
+
+  // Scripts the PNG under the path and gives its full address, as the service's records name it.
+  static std::string servePicture(ztest::CloudDouble& cloud, const QString& path, const QByteArray& png) {
+    cloud.on("GET", path, CloudReply::raw(png, 200, "image/png"));
+    return (cloud.baseUrl() + path).toStdString();
+  }
+  // Scripts one banner picture per colour and the list that names them.
+  static void serveBanners(ztest::CloudDouble& cloud, const QList<QColor>& colours) {
+    Json banners = Json::array();
+    for (int i = 0; i < colours.size(); ++i) {
+      const QString path = QStringLiteral("/banner%1.png").arg(i + 1);
+      const QByteArray png = picture({540, 200}, colours[i], QStringLiteral("Banner %1").arg(i + 1));
+      // For i = 0 this pairs id 1 with /banner1.png and colours[0]. The pixel checks expect the
+      // carousel to keep this order.
+      banners.push_back({{"id", i + 1}, {"image", servePicture(cloud, path, png)}});
+    }
+    cloud.on("POST", QStringLiteral("/api/banner/list"), CloudReply::envelope(200, {}, banners));
+  }
+  // Scripts the user's picture and record, and gives the record.
+  static Json serveUser(ztest::CloudDouble& cloud) {
+    const QByteArray face = picture({150, 150}, QColor(0x8E, 0x44, 0xAD), "A");
+    // With emailVerification at 1 no reminder dialog comes up over the picture.
+    const Json record{{"id", 42},
+                      {"nickname", "Ann Example"},
+                      {"email", "ann@example.com"},
+                      {"emailVerification", 1},
+                      {"isDesigner", 1},
+                      {"avatar", servePicture(cloud, QStringLiteral("/avatar.png"), face)}};
+    cloud.on("GET", QStringLiteral("/api/user/getUserInfo"), CloudReply::envelope(200, {}, record));
+    return record;
+  }
+
  private slots:
   void signedOutWithTwoBoards() {
     hometest::HomeRecorder rec;
-    AppScope scope{nullptr, [] { return QLocale(QStringLiteral("en_US")); }};
+    AppScope scope{nullptr, englishLocale};
     MyApp view(&scope, rec.services());
-    view.resize(1530, 920);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, ::ztest::kWaitMs));
-    QCoreApplication::processEvents();
-    // Pixel positions below are used as widget positions, which holds while the device pixel ratio
-    // is 1.
-    QImage frame = view.grab().toImage();
+    QVERIFY(showAtDesignSize(view));
+    QCoreApplication::processEvents();
+    QImage frame = frameOf(view);
     // Strip, menu gradient, centre grey, column grey, the white user panel.
     QCOMPARE(frame.pixelColor(5, 5), menuStartColor);
     QCOMPARE(frame.pixelColor(600, 20), kTabBarBg);
@@ -95,22 +145,17 @@
     QCOMPARE(frame.pixelColor(panel.left() + 10, panel.bottom() - 10), QColor(Qt::white));
     save(frame, QStringLiteral("home-signed-out.png"));
 
-    EditGlobalScope& edit = EditGlobalScope::instance();
-    for (const char* name : {"Shipping label", "Price tag 40 x 30"}) {
-      TemplateModel t = makeTemplateModel(QString::fromLatin1(name));
-      t.ribbonData = ribbonDataText({makeBaseTextModel(QStringLiteral("Hello"))});
-      editorBoards(edit).addEditorModel(t);
-    }
+    openTwoBoards();
     QCoreApplication::processEvents();
     // Opening boards leaves the home content up, so this click is what brings in the editor. Index
     // 1 is the board opened second.
     QTest::mouseClick(view.home()->topLabelList()->tabs().value(1), Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(view.showsEditor());
-    save(view.grab().toImage(), QStringLiteral("home-two-boards.png"));
+    save(frameOf(view), QStringLiteral("home-two-boards.png"));
     QTest::mouseClick(view.home()->topLabelList()->logo(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    save(view.grab().toImage(), QStringLiteral("home-two-boards-home.png"));
+    save(frameOf(view), QStringLiteral("home-two-boards-home.png"));
   }
 
   // Signed in against the double: the stored user's avatar, nickname and
@@ -132,48 +177,22 @@
     printing->selectPrinter().update(model, false);
 
     const QList<QColor> colours{QColor(0x2E, 0x86, 0xDE), QColor(0xE6, 0x7E, 0x22), QColor(0x27, 0xAE, 0x60)};
-    Json banners = Json::array();
-    for (int i = 0; i < 3; ++i) {
-      const QString path = QStringLiteral("/banner%1.png").arg(i + 1);
-      cloud.on(
-          "GET", path,
-          CloudReply::raw(picture({540, 200}, colours[i], QStringLiteral("Banner %1").arg(i + 1)), 200, "image/png"));
-      // For i = 0 this pairs id 1 with /banner1.png and colours[0]. The pixel checks below expect
-      // the carousel to keep this order.
-      banners.push_back({{"id", i + 1}, {"image", (cloud.baseUrl() + path).toStdString()}});
-    }
-    cloud.on("POST", QStringLiteral("/api/banner/list"), CloudReply::envelope(200, {}, banners));
-    cloud.on("GET", QStringLiteral("/avatar.png"),
-             CloudReply::raw(picture({150, 150}, QColor(0x8E, 0x44, 0xAD), "A"), 200, "image/png"));
+    serveBanners(cloud, colours);
     // One record serves as the stored user and as the server's reply, so both agree whichever the
-    // panel shows. With emailVerification at 1 no reminder dialog comes up over the picture.
-    const Json record{{"id", 42},
-                      {"nickname", "Ann Example"},
-                      {"email", "ann@example.com"},
-                      {"emailVerification", 1},
-                      {"isDesigner", 1},
-                      {"avatar", (cloud.baseUrl() + QStringLiteral("/avatar.png")).toStdString()}};
-    cloud.on("GET", QStringLiteral("/api/user/getUserInfo"), CloudReply::envelope(200, {}, record));
-    UserModel stored = UserModel::fromJson(record);
+    // panel shows.
+    UserModel stored = UserModel::fromJson(serveUser(cloud));
     stored.accessToken = QStringLiteral("token");
     user.updateModel(stored);
 
-    AppScope scope{&keyValues, [] { return QLocale(QStringLiteral("en_US")); }};
+    AppScope scope{&keyValues, englishLocale};
     scope.setUserInfo(&user);
     HomeServices services =
         makeHomeServices({.printing = printing, .net = &net, .user = &user, .keyValues = &keyValues});
     services.versionCheck = {};  // no update dialog over the picture
     auto view = std::make_unique<MyApp>(&scope, std::move(services));
-    view->resize(1530, 920);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get(), ::ztest::kWaitMs));
-    EditGlobalScope& edit = EditGlobalScope::instance();
-    for (const char* name : {"Shipping label", "Price tag 40 x 30"}) {
-      TemplateModel t = makeTemplateModel(QString::fromLatin1(name));
-      t.ribbonData = ribbonDataText({makeBaseTextModel(QStringLiteral("Hello"))});
-      editorBoards(edit).addEditorModel(t);
-    }
-    edit.homeSwitch().showHome(true);
+    QVERIFY(showAtDesignSize(*view));
+    openTwoBoards();
+    EditGlobalScope::instance().homeSwitch().showHome(true);
 
     HomeRightColumn* column = view->home()->rightColumn();
     QTRY_COMPARE(column->carousel()->banners().size(), qsizetype(3));
@@ -184,19 +203,19 @@
     // a loaded machine may never grab.
     const QWidget* c = column->carousel();
     const QPoint plain = c->mapTo(view.get(), QPoint(c->width() / 10, c->height() / 2));
-    QTRY_COMPARE(view->grab().toImage().pixelColor(plain), colours[0]);
+    QTRY_COMPARE(colourAt(*view, plain), colours[0]);
     const QWidget* avatar = column->userPanel()->avatar();
     // A quarter of the height below the centre misses the letter: at the picture's scale that is
     // about row 112 of 150, while the 50-pixel A is centred near row 75.
     const QPoint face = avatar->mapTo(view.get(), avatar->rect().center() + QPoint(0, avatar->height() / 4));
-    QTRY_COMPARE(view->grab().toImage().pixelColor(face), QColor(0x8E, 0x44, 0xAD));
-    save(view->grab().toImage(), QStringLiteral("home-signed-in.png"));
+    QTRY_COMPARE(colourAt(*view, face), QColor(0x8E, 0x44, 0xAD));
+    save(frameOf(*view), QStringLiteral("home-signed-in.png"));
 
     // The carousel steps by the virtual clock, so the test does not wait four real seconds. The
     // first colour was seen before this, so the second one proves a step.
     clock_->advance(4000);
-    QTRY_COMPARE(view->grab().toImage().pixelColor(plain), colours[1]);
-    save(view->grab().toImage(), QStringLiteral("home-signed-in-banner-2.png"));
+    QTRY_COMPARE(colourAt(*view, plain), colours[1]);
+    save(frameOf(*view), QStringLiteral("home-signed-in-banner-2.png"));
     // The window goes first; the wait then lets replies still under way end while the client and
     // the double exist.
     view.reset();
